Some prayers leave the player guessing. When the prayers that only sense evil, monsters, everything nearby, or traps, doors and stairs find nothing, the recital adds no word of its own. The same goes for those that only scare undead, smite undead or evil, or banish evil in view when no effect is noticed, and for those that restore drained statistics or experience when nothing was lost. Please have these prayers say so in one short message. An empty result is useful knowledge, and the player has paid for it. Successful recitals should read as before, and the prayer still counts as recited.

The cases in question in apply_divine_spell call a function that reports a result, and then drop that result. Prayer 0 is just sense_evil_nearby() followed by break, prayer 24 is scare_seen_undead(level()), and prayer 40 is restore_experience(). Each of these functions returns a bool that tells whether anything came of it, but nothing in the switch looks at it. Only prayer 43 does, and it uses the result for its success message alone.

The detection functions are documented as marking what they find, saying so once, and returning whether they found anything. A successful prayer therefore already speaks. A false result most probably leaves the message line empty, and the player cannot tell an empty area from a recital that did not register. For a detection prayer this matters, because "nothing here" is the answer the player paid for.

The comment above the switch says that a case that breaks counts as recited even if it found or affected nothing. I keep that rule. It would be wrong to return 0 when the result is empty, because 0 means a cancelled prompt, and the casting code hands the value of apply_divine_spell straight back to its own caller. The fix is a message, and the outcome of the recital stays as it is.

I do not want one catch-all sentence, because the twelve prayers fail in three different ways. Prayers 0, 5, 31 and 32 find nothing, prayers 24, 26, 28, 41, 42 and 43 show no effect on what is in view, and prayers 39 and 40 have nothing to restore. Detection gets 「何も感じられなかった。」 and the view-wide prayers get 「効果は見られなかった。」. The two restoring prayers each name what was not lost: ability values for prayer 39 and experience for prayer 40.

The wording for the view-wide prayers needs care. The area functions are described as returning true when any monster was affected, while the projection underneath is described as returning whether any effect was noticed. A monster the player cannot see might therefore be struck and still give false. A sentence claiming that no monster was affected could be untrue, and one saying that no effect was seen is right under both readings. It also does not promise that the area is empty.

Prayer 5 is the case where a careless version would break something. It calls sense_traps_nearby, sense_doors_nearby and sense_stairs_nearby one after another, and all three must run because each one marks its own finds on the map. If I joined the calls directly with ||, the first success would skip the rest. I store each result in its own const bool first, in the present order, and combine them only afterwards.

Take prayer 5 where the only thing to find is a staircase. Today the three calls run and the stairs detection speaks. With the new code found_traps and found_doors are false and found_stairs is true, so the combined value is true and no further message appears. Where there is nothing at all, today's case produces no text of its own. The new code combines three false values and shows 「何も感じられなかった。」 once, not three times.

Prayer 39 has the same shape over the statistics. The loop calls restore_stat_with_message for every stat below STAT_COUNT, and all of those calls must still happen. A flag, restored_any, starts false and is only ever set to true. Suppose only STAT_STR is drained: the first call returns true and the other five return false. If each pass assigned its result to the flag, the last false would overwrite the success and the player would read that nothing was lost just after being told of the restoration. With the accumulating flag the closing message stays away.

Prayer 40 is simpler, because restore_experience is documented as returning false exactly when nothing was lost. The new message can rest on that value directly. A character with undrained experience now gets 「失われた経験値はなかった。」, and a drained one gets only the message the function gives already.

Prayer 43 keeps its success text 「神の御力が邪悪を打ち倒した！」 and its power of 100. I add the other branch, which uses the same sentence as the remaining view-wide prayers. The comment there says that the message depends on a monster having been affected, and with a message in both outcomes that is no longer accurate, so it has to be reworded. The part about the prayer being spent either way still holds.

The dice are not disturbed. In prayers 26, 28, 41 and 42 the roll stays an argument of the smiting call, and that call becomes the argument of the small reporting function. There is still one pick_random_below per recital, with the same bounds and the same 1 added, so the damage and the sequence of random numbers do not change. The report comes after the call has returned, which also puts it after any message the effect itself gives.

I considered having the detection and area functions speak for themselves. They are shared functions with a bool result, so other items or spells probably call them too, and a message inside them would turn up in places nobody asked for. Prayer 5 would also report three separate failures. The switch is where it is known which calls together make up one prayer. I put the reporting and the two multi-call prayers in small functions in the anonymous namespace, so that the cases stay one-liners like their neighbours.

I leave probe_target in prayer 34 alone, although it returns a bool too. Its false means that no monster was targeted, and whether it already tells the player so still has to be checked; a second sentence would be worse than none. The same check is worth making for the functions I do cover, but their descriptions mention words only for success.

A test should recite each of the twelve prayers with nothing to act on, and expect exactly one new message and a result of 1. It should then repeat prayer 5 with only stairs nearby, and with traps and stairs together, to pin down that every detection still runs and that the empty report stays away. For prayer 39, draining only the first statistic guards the flag. For prayer 43, both outcomes deserve a check that only one of the two sentences is shown.

@@ -80,6 +80,56 @@
     player->leaving_level = 1;
 }
 
+// A detection that finds something says so itself. This gives the empty result its words too, so
+// the player knows that the prayer was answered and there was nothing to find.
+void tell_if_nothing_sensed(bool found)
+{
+    if (!found) show_message("何も感じられなかった。");
+}
+
+// For the prayers that work on every monster in view. The text speaks of what was seen and not of
+// what is there: a monster the player cannot see may have been struck without being noticed.
+void tell_if_no_effect_seen(bool noticed)
+{
+    if (!noticed) show_message("効果は見られなかった。");
+}
+
+// Prayer 5. Each result is kept before they are combined: joining the calls themselves with ||
+// would skip the later detections as soon as one had found something.
+void sense_traps_and_exits()
+{
+    const bool found_traps = sense_traps_nearby();
+    const bool found_doors = sense_doors_nearby();
+    const bool found_stairs = sense_stairs_nearby();
+    tell_if_nothing_sensed(found_traps || found_doors || found_stairs);
+}
+
+// Prayer 39. One restored statistic is enough to keep the closing message away, whatever the
+// statistics after it return.
+void restore_all_stats()
+{
+    bool restored_any = false;
+    for (int stat = 0; stat < STAT_COUNT; stat++) {
+        if (restore_stat_with_message(stat)) restored_any = true;
+    }
+    if (!restored_any) show_message("失われた能力値はなかった。");
+}
+
+// Prayer 40.
+void restore_lost_experience()
+{
+    if (!restore_experience()) show_message("失われた経験値はなかった。");
+}
+
+// Prayer 43. Success has words of its own; without it the player reads the same as after the other
+// prayers on what is in view. The prayer is spent either way.
+void banish_evil_in_view()
+{
+    const bool noticed = banish_seen_evil(100);
+    if (noticed) show_message("神の御力が邪悪を打ち倒した！");
+    tell_if_no_effect_seen(noticed);
+}
+
 }  // namespace
 
 int apply_divine_spell(int spell)
@@ -93,7 +143,7 @@
     // A case that breaks counts as recited even if it found or affected nothing. Those that ask
     // for an item return the prompt's own result instead, so that cancelling gives 0.
     switch (spell) {
-    case 0: sense_evil_nearby(); break;
+    case 0: tell_if_nothing_sensed(sense_evil_nearby()); break;
     case 1:
         restore_player_hp(roll_dice(3, 8));
         // The timer functions are given the new value, not a change, so each case adds to or cuts
@@ -107,11 +157,7 @@
     case 3: change_fear_timer(0); break;
     // At level 25 this is 2d12 damage with radius 3.
     case 4: light_area_around_player(roll_dice(2, level() / 2), level() / 10 + 1); break;
-    case 5:
-        sense_traps_nearby();
-        sense_doors_nearby();
-        sense_stairs_nearby();
-        break;
+    case 5: sense_traps_and_exits(); break;
     case 6: cast_bolt(DAMAGE_HOLY_ORB, dir, roll_dice(2, 4) + draining_bolt_bonus()); break;
     case 7: change_poison_timer(counter(TIMED_POISONED) / 2); break;
     case 8: cast_monster_scare(dir, level()); break;
@@ -148,11 +194,11 @@
     case 21: shake_area_around(y, x, 10); break;
     case 22: reveal_nearby_map(); break;
     case 23: heal_and_close_wounds(roll_dice(12, 10)); break;
-    case 24: scare_seen_undead(level()); break;
+    case 24: tell_if_no_effect_seen(scare_seen_undead(level())); break;
     case 25: change_blessing_timer(counter(TIMED_BLESSED) + pick_random_below(48) + 49); break;
-    case 26: smite_seen_undead(pick_random_below(dispel_sides()) + 1); break;
+    case 26: tell_if_no_effect_seen(smite_seen_undead(pick_random_below(dispel_sides()) + 1)); break;
     case 27: heal_and_close_wounds(325); break;
-    case 28: smite_seen_evil(pick_random_below(dispel_sides()) + 1); break;
+    case 28: tell_if_no_effect_seen(smite_seen_evil(pick_random_below(dispel_sides()) + 1)); break;
     case 29: create_glyph_here(); break;
     case 30:
         // The monsters are struck before the player is healed. The info text for this prayer gives
@@ -164,8 +210,8 @@
         change_stun_level(0);
         change_cut_level(0);
         break;
-    case 31: sense_monsters_nearby(); break;
-    case 32: sense_everything_nearby(); break;
+    case 31: tell_if_nothing_sensed(sense_monsters_nearby()); break;
+    case 32: tell_if_nothing_sensed(sense_everything_nearby()); break;
     case 33: return identify_item_prompt();
     case 34: probe_target(); break;
     case 35: light_whole_level(); break;
@@ -175,16 +221,11 @@
         break;
     case 37: heal_and_close_wounds(roll_dice(12, 15)); break;
     case 38: heal_and_close_wounds(2000); break;
-    case 39:
-        for (int stat = 0; stat < STAT_COUNT; stat++) restore_stat_with_message(stat);
-        break;
-    case 40: restore_experience(); break;
-    case 41: smite_seen_undead(pick_random_below(greater_dispel_sides()) + 1); break;
-    case 42: smite_seen_evil(pick_random_below(greater_dispel_sides()) + 1); break;
-    case 43:
-        // The message depends on a monster having been affected; the prayer is spent either way.
-        if (banish_seen_evil(100)) show_message("神の御力が邪悪を打ち倒した！");
-        break;
+    case 39: restore_all_stats(); break;
+    case 40: restore_lost_experience(); break;
+    case 41: tell_if_no_effect_seen(smite_seen_undead(pick_random_below(greater_dispel_sides()) + 1)); break;
+    case 42: tell_if_no_effect_seen(smite_seen_evil(pick_random_below(greater_dispel_sides()) + 1)); break;
+    case 43: banish_evil_in_view(); break;
     case 44: ruin_area_around(y, x, 15); break;
     case 45: cast_life_drain(dir, 200); break;
     case 46: destroy_doors_around(); break;
